The summaries of a traced event metric lose events when its samples are not all alike. Once one event has a descriptor, the events without one disappear from the Type Count tables. In the Top 10 tables, a value whose type differs from that of the metric's last value leaves its cell unusable beside its count. Wanted: events without a descriptor get their own Type Count table, first and under the plain title, with the descriptor tables then named after their descriptors. Top 10 tables should show values in their own type, or as text where one table mixes types.

Both summaries assume that the samples of one metric are uniform, and both drop information without saying so when they are not. The counting side is sound: `nameCount_i` files each name under `pwr::idOf(record.descriptor)`, which is 0 for a null descriptor, so nothing is lost while samples come in. The loss happens only when the tables are made, so that is where I want to correct it.

In `makeNameTables_i`, id 0 gets a table only if `sampledDescriptorCount()` is 0. As soon as one sampled descriptor exists, the function goes straight to the loop over `m_participants.descriptors()`. `Participants` never puts a null descriptor into that map, so the loop cannot reach id 0. The names and counts of the events without a descriptor are in memory, but no table reads them.

Take one entity with two events named irq under a descriptor D, and three events named timer without a descriptor. Today `seenDescriptors` is 1, the early return is skipped, and the loop makes one table with the plain title and the row irq 2. The three timer events appear nowhere, and nothing tells the reader that the total is short. With the new code a first table under the plain title has timer 3, and a second one, titled with " for " and D's name, has irq 2.

The sign that such events exist is a key 0 in `m_names`. `nameCount_i` inserts a name for each new distinct value of a record, so key 0 appears with the first event that has no descriptor. I prefer this to a new counter, because it needs no new member and cannot drift away from the names that the table then lists. I add a remark in `nameCount_i`, since the table code now depends on that key.

The title rule has to change along with this. Today descriptor names go into the titles only from two sampled descriptors on. With one sampled descriptor plus the new table, both would have the plain title and a reader could not tell them apart. I therefore add the descriptor's name also when there are events without a descriptor. The table for those events keeps the plain title, as it has when no descriptor was sampled, and it comes first because an element key without a descriptor is just the entity id and sorts before the keys that include one.

I leave the documented case of one sampled descriptor plus one descriptor from a combination alone: if every event has a descriptor, both tables keep the plain title. The comments describe that as intended, because only the samples decide about titles. The case without any sampled descriptor also still ends at the early return, so it cannot produce the table for id 0 twice.

The second loss is in `makeTopTables_i`. The value column is created with `m_valueType`, which the base class documents as the type of the last value. That is one type for the whole metric, while the loop makes one table per `Record`. A table cell accepts only values of its column's type: `TableMessage::setField` fails for another type and makes the cell read as not valid. `SummaryTable::set` returns nothing, so the failure does not come back to this code.

Suppose one record has a handle h1 with a count of 4, and another record has the unsigned value 7 with a count of 2, which is also the last value to arrive. Today both value columns are `UINT`. The second table is right, but the first sends a row with the count 4 and no usable value, so the reader learns that something came four times but not what. With the new code the first table has a `HANDLE` column that shows h1, and the second still has a `UINT` column with 7.

One record can also mix types, because `Tallies` is keyed by `Data`, and `Data` orders different types by type number. No single native type fits then, so `columnType` answers `STRING` and `setValueCell` writes the formatted text. If h1 and 7 belong to the same record, both rows now have a text. I considered using text for every top table, which would be simpler, but writers would then receive strings where they now receive handles and numbers. Uniform metrics should keep exactly the column type they have today.

`columnType` looks at the entries that `mostFrequent_i` selects, not at all values of the record. A rare value of another type that does not make the top ten therefore does not turn the column into text. This is also why I take the selection before the columns are declared and reuse it for the rows. Reading `front()` is safe, because `addElement_i` gives a record its first value in the same call that makes it.

When text is needed, a value that is not valid, or that cannot be formatted, leaves its cell empty while its count still goes out. Writing an empty string instead would look like a genuine empty value. One limit remains: in a mixed table a signed 5 and an unsigned 5 are separate rows that probably read the same. They are distinct keys in the tallies, so merging them would change the counting, which is not the aim here.

Tests should feed a metric events both with and without a descriptor, and check the number, order, titles and counts of the Type Count tables. For the top tables, one test should give two entities values of different types and check each column's type and cells. Another should mix a handle and a number in one record and expect a `STRING` column with both cells set. A uniform metric with one descriptor should be pinned too, with its plain title and its native column type. Whether `Metric::setData` lets such mixed samples through still has to be checked, but its declaration names no restriction on them.

@@ -4,7 +4,8 @@
  * point into one shared name count. m_participants collects the entities and descriptors that had
  * samples, and m_names collects the names per descriptor id. At table time makeTable_i dispatches
  * on the summary: name tables list names against entities, and top tables list each record's ten
- * most frequent values.
+ * most frequent values. The samples of one metric need not be alike: events without a descriptor
+ * may stand beside events with one, and values may differ in type.
  */
 #include "metrics/TracedEventAccumulator.h"
 
@@ -38,6 +39,27 @@
     // counts under the empty name.
     if (value.getType() != DataType::HANDLE || value.toHandle(handle) != 0) return {};
     return handle->getName();
+}
+
+// The type of a column that can hold the values of all entries: the one that they share, else
+// STRING. A cell refuses a value of another type than its column's.
+template <typename Entry>
+DataType columnType(const std::vector<Entry>& entries)
+{
+    // A Record gets its first value when it is made, so there is at least one entry.
+    const DataType first = entries.front()->first.getType();
+    const bool isShared = std::all_of(entries.begin(), entries.end(),
+                                      [first](const Entry& entry) { return entry->first.getType() == first; });
+    return isShared ? first : DataType::STRING;
+}
+
+// Sets a cell of a column that has the type given by columnType: the value itself where it fits,
+// else its text. The cell stays empty for a value that has no text.
+void setValueCell(SummaryTable& table, unsigned int column, DataType type, const Data& value)
+{
+    if (value.getType() == type) return table.set(column, value);
+    std::string text;
+    if (value.isValid() && value.toFormattedString(text) == 0) table.set(column, text);
 }
 
 }    // namespace
@@ -78,7 +100,8 @@
 {
     const std::string name = eventName(value);
     // The names go into a std::set per descriptor id, so each appears once and rows come out
-    // sorted by name, shared by all entities of that descriptor.
+    // sorted by name, shared by all entities of that descriptor. Id 0 is there only if an event
+    // came without a descriptor; makeNameTables_i relies on that.
     m_names[pwr::idOf(record.descriptor)].insert(name);
     return record.nameCounts[name];
 }
@@ -96,8 +119,9 @@
     }
 }
 
-// One table for each descriptor, those of the combinations included. Only what the samples had decides whether there
-// are descriptors at all and whether titles tell them apart.
+// One table for each descriptor, those of the combinations included, and before them one for the events without a
+// descriptor, if there were any. Only what the samples had decides whether there are descriptors at all and whether
+// titles tell them apart.
 void TracedEventAccumulator::makeNameTables_i(const pwr::TableRequest& request)
 {
     // Combinations join before the count and the loop below, so they get tables too;
@@ -108,10 +132,17 @@
     const std::size_t seenDescriptors = m_participants.sampledDescriptorCount();
     // With no descriptor seen, a single table is made for id 0 under the plain title.
     if (seenDescriptors == 0) return makeNameTable_i(request, title, 0, notes);
+
+    // Events without a descriptor belong to none of the tables below, so they get their own. It
+    // comes first, as id 0 does in the record keys, and keeps the plain title.
+    const bool hasBareEvents = m_names.contains(0);
+    if (hasBareEvents) makeNameTable_i(request, title, 0, notes);
+
+    // Example: one sampled descriptor plus one combination gives two tables, both with the plain
+    // title. If events without a descriptor came too, both are named after their descriptors.
+    const bool isDescriptorNamed = seenDescriptors >= 2 || hasBareEvents;
     for (const auto& [id, descriptor] : m_participants.descriptors()) {
-        // Example: one sampled descriptor plus one combination gives two tables, both with the
-        // plain title.
-        makeNameTable_i(request, seenDescriptors >= 2 ? title + " for " + descriptor->getName() : title, id, notes);
+        makeNameTable_i(request, isDescriptorNamed ? title + " for " + descriptor->getName() : title, id, notes);
     }
 }
 
@@ -150,7 +181,8 @@
     }
 }
 
-// One table for each entity and descriptor that had events. It has no header: its first message is its first row.
+// One table for each entity and descriptor that had events. It has no header: its first message is its first row. The
+// value column has the type of the values that the table lists, or holds texts where they differ in type.
 void TracedEventAccumulator::makeTopTables_i(const pwr::TableRequest& request)
 {
     const Metric& metric = request.metric;
@@ -161,12 +193,16 @@
                             record->entity->getName();
         if (record->descriptor != nullptr) title += " and " + record->descriptor->getName();
         SummaryTable table(*m_stream, metric, title, notes);
-        const unsigned int valueColumn = table.addGroupColumn(metric.getValueGroupInfo(), m_valueType);
+        const std::vector<Tallies::const_iterator> entries = mostFrequent_i(record->values);
+        // Not m_valueType: that is the type of the metric's last value, which may belong to
+        // another record.
+        const DataType valueType = columnType(entries);
+        const unsigned int valueColumn = table.addGroupColumn(metric.getValueGroupInfo(), valueType);
         const unsigned int countColumn = table.addColumn("Count", DataType::UINT);
         // create() without pushHeader, so the first pushRow carries the first value.
         table.create();
-        for (const Tallies::const_iterator& entry : mostFrequent_i(record->values)) {
-            table.set(valueColumn, entry->first);
+        for (const Tallies::const_iterator& entry : entries) {
+            setValueCell(table, valueColumn, valueType, entry->first);
             table.set(countColumn, entry->second.count);
             table.pushRow();
         }
